The notification read and mark code is harder to follow than its job warrants. The steps given to CacheFirstRead are told apart only by position, though the first two are both plain texts. The is_read column name is spelled out separately wherever rows are counted or marked. Both mark functions carry their own loop for setting it, and saving mixes list conversion with the store writes. Make it evident at each of these places what every part is for, and state the marking rule once. Results, cached contents, console lines and failures must stay as they are.

I start with getNotifications(), because it is the place where a slip is easiest to make. It builds a CacheFirstRead from six values in a row: two QStringLiteral texts and four lambdas. Nothing at that spot says which text is the console tag and which is the noun. A reader has to open the struct and count its members to find out.

The compiler catches only some mistakes there. The two texts have the same type, so swapping them compiles. Offline with an empty cache, the present order gives a line starting with "📴 [NotificationsRepo] Offline". The swapped order would give "📴 [notifications] Offline", and the nouns in other lines would become "NotificationsRepo". The read itself would still work, so only someone studying the console would notice.

Designated initializers solve this directly. The program already depends on C++20 through its coroutines, and CacheFirstRead is a plain aggregate, so .tag, .noun, .loadCache, .isCacheFresh, .fetch and .saveCache can be written where the values are. The language requires them in declaration order, so a pair in the wrong order is rejected instead of silently accepted. The two members not named, lines and rereadForFallback, keep their default initializers, exactly as they do when the positional list stops after six values.

The second awkwardness is the is_read column. unreadIn() reads it through its own literal, and markNotificationRead() and markAllNotificationsRead() each insert it through another. These three spellings have to agree, because saving recounts the unread rows from what the marks have just written. If one of them were mistyped, a mark would add a stray column while the old false stayed in place, and the stored count would be wrong. One constant, isReadKey, removes that possibility inside this code.

The third is that the two marks do the same thing to the cached rows and differ only in which rows they touch. Today this is expressed as two loops that modify *cached in place, one with a condition and one without. I put the loop in a small function template, markedRead(), which takes the rows and a predicate and returns the rows with is_read set to true where the predicate holds. Each caller then states only its selection: hasId in one, anyRow in the other.

A single private member that loads, marks and saves would remove even more repetition, but it would have to be declared in the class, and the header should not change for a matter of readability. A free function that works on rows alone avoids that. NotificationItem also has its own markedRead(), which returns an item whose row is marked. I do not use it here, because it would mean building a whole item for each marked row only to take the row back out, and the insertion into the QJsonObject is already the complete operation.

An example shows that the marks keep their effect. Take cached rows {"id": 42, "is_read": false} and {"id": "7"}, and a call to markNotificationRead("42"). The present loop converts each row with fromRow(), finds that 42 matches "42", sets is_read to true in the first row and leaves the second without the column. With hasId passed to markedRead() the same comparison selects the same row, and unreadIn() gives 0 for the result both ways, since a missing column is not a JSON false. For markAllNotificationsRead() on the same rows, both rows end up with is_read true, including the one that had no such column. The anyRow predicate preserves that, and the comment explaining it stays beside it.

Some edge cases depend on what I leave alone. A missing cache still ends each mark early through the !cached check, before any row is touched. When no row matches the id, the present code still saves the list, which recounts the rows and renews the save time. I keep the save unconditional, because skipping it would change how long the cache counts as fresh. The cache is also still loaded after the backend call, so rows saved during the wait are still picked up.

Ownership of the list needs a moment of thought. The present loops modify the list held by the optional. markedRead() takes its rows by value, so passing *cached as it is would create a second handle to the same shared data, and the first write would then force a copy. I therefore pass std::move(*cached). The optional's contents are not used afterwards in either function, so leaving them moved-from is harmless. The hasId lambda refers to notificationId by reference, which is safe because it is called and finished within the same coroutine, with no suspension in between.

The save step has a smaller version of the same problem. Between opening the batch and writing the four keys, it builds a QJsonArray with a loop, which hides the fact that the block is four writes that belong together. An entriesOf() helper next to itemsOf() performs the conversion, and the block becomes one write per key. The helper is called in the same place, inside the try and while the batch is open, so a failure is still handled by the same catch.

The nested type std::optional<QList<QJsonObject>> also makes several of these lines long, so I introduce the alias Rows for the list. An alias creates no new type, which means that _loadFromCache() and _saveToCache() accept and return the same thing as before, and the class declaration needs no matching change. I also move the comparison with a JSON false into isUnread(), directly under the comment that explains it, so that unreadIn() is a plain count with a named condition.

Callers should see no difference, so tests should pin down behaviour and not structure. The useful cases are a numeric id marked through its text form, a row without is_read that stays so after a single mark but gets true when everything is marked, and the unread count stored after each. A check that an offline read prints its line with the NotificationsRepo tag and the notifications noun would guard the named initializers. With a MemoryKeyValueStore holding prepared rows, the offline read and the stored results can be checked without a disk, though the marks still need an answer from the backend side.

@@ -31,7 +31,13 @@
     return user ? user->id : QString();
 }
 
-QList<NotificationItem> itemsOf(const QList<QJsonObject> &rows)
+// The rows as the backend sent them, which is also how the cache keeps them.
+using Rows = QList<QJsonObject>;
+
+// The column that says whether a notification was read.
+const QString isReadKey = QStringLiteral("is_read");
+
+QList<NotificationItem> itemsOf(const Rows &rows)
 {
     QList<NotificationItem> items;
     items.reserve(rows.size());
@@ -42,10 +48,32 @@
 
 // Compares with a JSON false, so a row whose is_read is missing or null does not count, just as in
 // NotificationItem::isUnread().
-int unreadIn(const QList<QJsonObject> &rows)
+bool isUnread(const QJsonObject &row)
 {
-    return int(std::count_if(rows.begin(), rows.end(),
-        [](const QJsonObject &row) { return row.value(QStringLiteral("is_read")) == QJsonValue(false); }));
+    return row.value(isReadKey) == QJsonValue(false);
+}
+
+int unreadIn(const Rows &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), isUnread));
+}
+
+QJsonArray entriesOf(const Rows &rows)
+{
+    QJsonArray entries;
+    for (const QJsonObject &row : rows)
+        entries.append(row);
+    return entries;
+}
+
+// The rows with is_read set to true in those that `matches` picks; the others stay as they are.
+template<typename Predicate> Rows markedRead(Rows rows, Predicate matches)
+{
+    for (QJsonObject &row : rows) {
+        if (matches(row))
+            row.insert(isReadKey, true);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,16 +90,16 @@
     // Fixed before the wait and captured by the steps below, so rows are saved under the user who
     // asked even if another signs in meanwhile.
     const QString userId = signedInUserId();
-    const CacheFirstRead<QList<QJsonObject>> cacheFirst {
-        QStringLiteral("NotificationsRepo"),
-        QStringLiteral("notifications"),
-        [this, userId] { return _loadFromCache(userId); },
-        [this] { return _isCacheFresh(); },
-        [this] { return m_remote->getNotifications(); },
-        [this, userId](const QList<QJsonObject> &rows) { _saveToCache(rows, userId); },
+    const CacheFirstRead<Rows> cacheFirst {
+        .tag = QStringLiteral("NotificationsRepo"),
+        .noun = QStringLiteral("notifications"),
+        .loadCache = [this, userId] { return _loadFromCache(userId); },
+        .isCacheFresh = [this] { return _isCacheFresh(); },
+        .fetch = [this] { return m_remote->getNotifications(); },
+        .saveCache = [this, userId](const Rows &rows) { _saveToCache(rows, userId); },
     };
-    QCoro::Task<std::optional<QList<QJsonObject>>> read = cacheFirst.read(m_network.isOnline());
-    const std::optional<QList<QJsonObject>> rows = co_await std::move(read);
+    QCoro::Task<std::optional<Rows>> read = cacheFirst.read(m_network.isOnline());
+    const std::optional<Rows> rows = co_await std::move(read);
     // A read that yields nothing becomes an empty list; the caller cannot tell it from an empty
     // inbox.
     co_return rows ? itemsOf(*rows) : QList<NotificationItem> {};
@@ -85,17 +113,16 @@
     co_await m_remote->markNotificationRead(notificationId);
     // Reached only when the backend accepted the mark, since a failure throws past it. The cache
     // is loaded after the wait to pick up what a read may have saved meanwhile.
-    std::optional<QList<QJsonObject>> cached = _loadFromCache(userId);
+    std::optional<Rows> cached = _loadFromCache(userId);
     if (!cached)
         co_return;
-    for (QJsonObject &row : *cached) {
-        // The id is compared through fromRow() because a row may hold it as a number while the
-        // caller has text: 42 matches "42".
-        if (NotificationItem::fromRow(row).id == notificationId)
-            row.insert(QStringLiteral("is_read"), true);
-    }
+    // The id is compared through fromRow() because a row may hold it as a number while the caller
+    // has text: 42 matches "42".
+    const auto hasId = [&notificationId](const QJsonObject &row) {
+        return NotificationItem::fromRow(row).id == notificationId;
+    };
     // Saving also recounts the unread rows and renews the save time.
-    _saveToCache(*cached, userId);
+    _saveToCache(markedRead(std::move(*cached), hasId), userId);
 }
 
 QCoro::Task<> NotificationsRepository::markAllNotificationsRead()
@@ -103,13 +130,12 @@
     requireOnline();
     const QString userId = signedInUserId();
     co_await m_remote->markAllNotificationsRead();
-    std::optional<QList<QJsonObject>> cached = _loadFromCache(userId);
+    std::optional<Rows> cached = _loadFromCache(userId);
     if (!cached)
         co_return;
     // Rows without is_read get it too, so none is left undecided.
-    for (QJsonObject &row : *cached)
-        row.insert(QStringLiteral("is_read"), true);
-    _saveToCache(*cached, userId);
+    const auto anyRow = [](const QJsonObject &) { return true; };
+    _saveToCache(markedRead(std::move(*cached), anyRow), userId);
 }
 
 void NotificationsRepository::requireOnline() const
@@ -157,10 +183,7 @@
         // The rows, time, count and owner belong together: rows beside another user's id would be
         // served to the wrong person.
         const KeyValueStore::Batch oneWrite(store);
-        QJsonArray entries;
-        for (const QJsonObject &row : rows)
-            entries.append(row);
-        CachedJsonList::replace(cacheDataKey, entries);
+        CachedJsonList::replace(cacheDataKey, entriesOf(rows));
         store.setInt(cacheTimeKey, Clock::instance().now().toMSecsSinceEpoch());
         store.setInt(unreadCountKey, unreadIn(rows));
         store.setString(cacheUserKey, userId);
